Three terminal tests, those for polls while stopped or ending, for the key typed ahead and for the program in the background, each open a pseudo-terminal, fork and wait by hand. When the fork fails, the first and the last of them pass although nothing ran, and a failed assertion midway leaves descriptors and a child behind. They should fail plainly when their child process cannot be started, and clean up on every way out, as the key-driven tests do. The polls test and the typed-ahead test should also confirm that the terminal's whole mode is back at the end.

Three tests build their own child process: PollsDoNotPutRawModeBackWhileStoppedOrEnding, AKeyTypedBeforeTheProgramStartsIsSeenByTheFirstPoll and AProgramInTheBackgroundLeavesTheTerminalAlone. Each calls openpty, forks, sets an alarm, waits with a plain waitpid and closes both descriptors itself. ProbeOnTerminal already does the same work for KeyDrivenBody, with a destructor that kills a child which has not ended.

The repetition would be merely untidy if the copies were right, but none of them looks at the result of fork beyond comparing it with 0. If fork fails, pid is -1, the child branch is skipped, and the polls and background tests go on to waitpid(-1, &status, 0). With no child to wait for, that call returns an error and leaves status at its initial 0.

A status of 0 reads as a normal exit with code 0. In the polls test that is the best possible result: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and no bit of it is set, so every EXPECT_FALSE holds for steps that never ran. In the background test, code 0 is neither 1 nor 2, so both EXPECT_NE checks are satisfied as well. Only the typed-ahead test does not pass, because its write of "g" goes to a pipe with no reader left, and that raises SIGPIPE, which by default ends the whole test process without any diagnosis.

The background test has the same hole one level down. The child that plays the shell forks the program and never checks program for -1. With -1, its setpgid and waitpid both fail, status stays 0, the two modes are equal because nobody touched the terminal, and the shell exits with 0. So a check on the outer fork alone would leave a way to pass without a program.

The second weakness is cleanup. The typed-ahead test has ASSERT_EQ on both of its writes after the fork. If either assertion fails, the test returns with the master, the slave and the write end of the pipe open, and with a child that nobody waits for. That child is blocked in read on the pipe until its alarm of 10 seconds ends it. A destructor is the natural answer, and the class already has one.

I therefore want one place that opens the terminal and forks, and ProbeOnTerminal is the right owner. I could put ASSERT_GT(pid, 0) into the three tests instead, but that would repair the false pass and leave the cleanup and the three copies as they are. A separate base class would also work, but it would move most of the existing class around for no gain to its users. I prefer a second constructor that takes the body to run, with a private Start that both constructors call.

Start takes the body as a template parameter. It is given the slave descriptor, and its return value becomes the exit status through _exit. This lets a lambda capture keys for the existing constructor, while the three tests pass lambdas without captures. The polls test can still read steps from inside its lambda, because steps is a static local and needs no capture.

The children differ in one respect that I must keep. The existing probe, the typed-ahead child and the shell each start a session and take the terminal as the controlling one, while the polls child only puts it on its standard input. If Start did the session setup for everybody, the polls test would quietly run under other conditions than today. So that setup becomes a small function, LeadSession, which each body calls if it needs it. Today only the shell checks the ioctl and exits with 10; I use the same 10 in all three bodies, since none of these tests expects that code.

The typed-ahead test needs the most thought. It uses a pipe to hold the child back until the key has been written and 50 milliseconds have passed. The order can be had more simply: write the key to the master before the fork, wait the same 50 milliseconds, and only then create the child. The terminal exists as soon as openpty returns, and the parent keeps the slave open, so the key waits in the terminal's line with no reader. The pause has to stay, because the kernel may hand the byte to the line a moment after write returns.

For the input "x", the present sequence is fork, write "x", sleep, write "g" to the pipe, and then the child runs FirstPollBody and exits with 5. In the new sequence "x" is written first, the pause follows, and the child starts with the key already there; the expected code is still 5. If the fork fails, the present test breaks off at its write to the pipe, which then has no reader, whereas the new one stops at ASSERT_TRUE(child.Started()), since pid_ is then -1.

For the polls test, a failed fork gives status 0 and a pass at present, and a failure at Started() afterwards. A successful run gives the same mask as before: a wrong mode after the second step still sets bit 1, so the exit status is 2 and the loop names "Ctrl+Z". The mask of seven steps is at most 127, so returning it through _exit loses nothing.

Since the object remembers the mode from before the child started, two tests can check more at little cost. The polls test looks only at ICANON, so a step that restored line editing but left echo off would pass. ModeAsBefore compares the whole mode, and the contract of EndRawMode is that the terminal's own mode comes back for good. The typed-ahead program ends with Halt, after which the mode must be back too, so I ask the same there. I leave the shell's own comparison in the background test as it is, because it is made right after the program ends.

Waiting goes through WaitForChild, which the key-driven tests already use and which is bounded, so a hung child should become a reported failure rather than a test stuck in waitpid. The alarm for these three children rises from 10 to 20 seconds, the value the probe has now. It is only a last resort, because the destructor kills a child that is still running when the test returns. Closing the master in every child is harmless, since the parent holds its own copy until the destructor runs.

What the tests must pin down is otherwise unchanged: the exit codes, the messages and the steps stay as they are. The key-driven cases keep their constructor with its default argument, and their child does the same setup in the same order, except that the master is closed before the session starts instead of after the descriptors are duplicated. In the shell I add a separate code, 11, for a program that could not be forked, so that this case is told apart from a terminal that could not be taken.

@@ -67,31 +67,38 @@
 // the standard input a file, the controlling terminal.
 enum class KeysFrom { StandardInput, ControllingTerminal };
 
-// A program on a pseudo-terminal of its own, running KeyDrivenBody in a child process.
+// Makes the calling process the leader of a session of its own, with this terminal as its
+// controlling terminal; false when the terminal cannot be taken.
+bool LeadSession(int slave) {
+  setsid();
+  return ioctl(slave, TIOCSCTTY, 0) == 0;
+}
+
+// A child process on a pseudo-terminal of its own: KeyDrivenBody run as a program, or the body
+// a test gives. The child is ended and the terminal closed on every way out of the test.
 class ProbeOnTerminal {
  public:
   explicit ProbeOnTerminal(KeysFrom keys = KeysFrom::StandardInput) {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    tcgetattr(slave_, &before_);
-    pid_ = fork();
-    if (pid_ == 0) {
-      alarm(20);
-      setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
+    Start("", [keys](int slave) {
+      if (!LeadSession(slave)) return 10;
       if (keys == KeysFrom::StandardInput)
-        dup2(slave_, STDIN_FILENO);
+        dup2(slave, STDIN_FILENO);
       else
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-      dup2(slave_, STDOUT_FILENO);
-      dup2(slave_, STDERR_FILENO);
-      close(master_);
-      close(slave_);
+      dup2(slave, STDOUT_FILENO);
+      dup2(slave, STDERR_FILENO);
+      close(slave);
       input::UseProcessConsole();
       console::CaptureConsoleOutput(false);
-      if (keys == KeysFrom::StandardInput) _exit(RunProgram("probe", KeyDrivenBody));
+      if (keys == KeysFrom::StandardInput) return RunProgram("probe", KeyDrivenBody);
       display::OverrideDisplay(&display::WindowLikeOffscreenDisplay());
-      _exit(RunProgram("probe", KeyDrivenBody, ConsoleKind::TextScreen));
-    }
+      return RunProgram("probe", KeyDrivenBody, ConsoleKind::TextScreen);
+    });
+  }
+  // Runs `body` in the child, after `typedAhead` has been typed on the terminal (see Start).
+  template <typename Body>
+  ProbeOnTerminal(const std::string& typedAhead, const Body& body) {
+    Start(typedAhead, body);
   }
   ~ProbeOnTerminal() {
     if (pid_ > 0 && !ended_) {
@@ -144,6 +151,25 @@
   std::string Shown() const { return DrainOutput(master_); }
 
  private:
+  // Opens the terminal, types `typedAhead` on it and only then starts the child, which runs
+  // `body` with the terminal's descriptor; what `body` returns is the exit status.
+  template <typename Body>
+  void Start(const std::string& typedAhead, const Body& body) {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    tcgetattr(slave_, &before_);
+    if (!typedAhead.empty()) {
+      Type(typedAhead);
+      // NOTE: the bytes may reach the terminal's line a moment after the write returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(20);
+      close(master_);
+      _exit(body(slave_));
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -256,11 +282,7 @@
       {"continued while ending", [] { terminal::SuspendRawMode(); terminal::ResumeRawMode(); },
        false},
   };
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
+  ProbeOnTerminal child("", [](int slave) {
     dup2(slave, STDIN_FILENO);
     terminal::Redetect();
     // Exit status: bit i set when step i left the terminal in the wrong mode.
@@ -271,12 +293,11 @@
       tcgetattr(STDIN_FILENO, &mode);
       if (((mode.c_lflag & ICANON) == 0) != steps[i].RawAfter) wrong |= 1 << i;
     }
-    _exit(wrong);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  close(slave);
+    return wrong;
+  });
+  ASSERT_TRUE(child.Started());
+  int status = child.WaitForChild();
+  EXPECT_TRUE(child.ModeAsBefore());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   for (std::size_t i = 0; i < std::size(steps); ++i)
     EXPECT_FALSE(WEXITSTATUS(status) & (1 << i)) << steps[i].Name;
@@ -288,34 +309,17 @@
 // A key typed in the terminal before the program starts (typed ahead, still in the terminal's
 // line) is seen by the first poll, as ellipse needs to end after its first trace.
 TEST(TerminalTest, AKeyTypedBeforeTheProgramStartsIsSeenByTheFirstPoll) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(10);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+  ProbeOnTerminal child("x", [](int slave) {
+    if (!LeadSession(slave)) return 10;
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
-    close(master);
-    close(go[1]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
     input::UseProcessConsole();
     console::CaptureConsoleOutput(false);
-    _exit(RunProgram("probe", FirstPollBody));
-  }
-  close(go[0]);
-  ASSERT_EQ(write(master, "x", 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(go[1]);
-  close(master);
-  close(slave);
+    return RunProgram("probe", FirstPollBody);
+  });
+  ASSERT_TRUE(child.Started());
+  int status = child.WaitForChild();
+  EXPECT_TRUE(child.ModeAsBefore());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 5) << "the first poll missed the key";
 }
@@ -324,13 +328,8 @@
 // neither stopped by the terminal nor changes its mode. The shell's part is played by a session
 // leader on a pseudo-terminal, the program runs in a process group of its own beside it.
 TEST(TerminalTest, AProgramInTheBackgroundLeavesTheTerminalAlone) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t shell = fork();
-  if (shell == 0) {
-    alarm(10);
-    setsid();
-    if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(10);
+  ProbeOnTerminal shell("", [](int slave) {
+    if (!LeadSession(slave)) return 10;
     termios before{};
     tcgetattr(slave, &before);
     pid_t program = fork();
@@ -346,21 +345,20 @@
       for (int i = 0; i < 5; ++i) KeyPressed();
       _exit(0);
     }
+    if (program < 0) return 11;
     setpgid(program, program);
     int status = 0;
     waitpid(program, &status, WUNTRACED);
     if (WIFSTOPPED(status)) {
       kill(program, SIGKILL);
-      _exit(1);
+      return 1;
     }
     termios after{};
     tcgetattr(slave, &after);
-    _exit(!WIFEXITED(status) ? 3 : !SameMode(before, after) ? 2 : 0);
-  }
-  int status = 0;
-  waitpid(shell, &status, 0);
-  close(master);
-  close(slave);
+    return !WIFEXITED(status) ? 3 : !SameMode(before, after) ? 2 : 0;
+  });
+  ASSERT_TRUE(shell.Started());
+  int status = shell.WaitForChild();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 1) << "the terminal stopped the program";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the terminal's mode was changed";
